When the server drops a session because another of its processes crashed, it says so in a warning just before closing the link. A lookup pipeline that loses its connection this way shows only libpq's generic text. The user should read the server's warning too, above that text.

KeepLastWords stores the text of whichever notice came last, whatever its severity, but lose only uses that text when it starts with FATAL. Otherwise the user gets the reason passed in, which is libpq's own view of the broken link. That is enough for an ordinary termination, which PostgreSQL announces with FATAL. It falls short when the server resets its sessions after another backend has crashed, because that announcement is sent as a WARNING. The useful sentence is then already in lastWords_, and lose discards it.

I want to choose the wording in a small function next to KeepLastWords and leave lose to do the teardown. A FATAL text still replaces the reason, as it does now. A WARNING cannot be treated the same way, since it may concern something unrelated that happened earlier in the pipeline. Replacing libpq's text with it could therefore mislead, so I put the warning first and keep the reason on the line below. Matching the exact crash sentence would be narrower, but it would tie the program to one wording of the server. A NOTICE says nothing about a lost link, so it stays out.

Take lastWords_ as "WARNING:  terminating connection because of crash of another server process" and a reason of "server closed the connection unexpectedly". At present why is only the second text; afterwards it is the warning, a line break and then the second text. With "FATAL:  terminating connection due to administrator command" in lastWords_, why is that FATAL text both before and after. With an empty lastWords_ or a NOTICE, why remains the reason alone.

The severity check relies on the English word, as the FATAL check already does, so a server with translated messages gains nothing here. The combined text goes to loseConnection, which puts its plain words first, so the longer reason probably reads well beneath them. A test should pin down the WARNING, FATAL and NOTICE cases, including the order of the two texts in the first.

@@ -18,6 +18,18 @@
 void KeepLastWords(void* pipeline, const char* message)
 {
     *static_cast<QString*>(pipeline) = MessageText(message);
+}
+
+// What the user reads about a lost link. A FATAL message is the server's whole reason for ending the
+// session. A server that drops its sessions because another of its processes crashed says so in a
+// WARNING only; as a warning may also be about something else, libpq's reason stays below it.
+QString ReasonOfLoss(const QString& lastWords, const QString& reason)
+{
+    if (lastWords.startsWith(QLatin1String("FATAL")))
+        return lastWords;
+    if (lastWords.startsWith(QLatin1String("WARNING")))
+        return lastWords + QLatin1Char('\n') + reason;
+    return reason;
 }
 } // namespace
 
@@ -102,7 +114,7 @@
 
 void LookupPipeline::lose(const QString& reason)
 {
-    const QString why = lastWords_.startsWith(QLatin1String("FATAL")) ? lastWords_ : reason;
+    const QString why = ReasonOfLoss(lastWords_, reason);
     inPipeline_ = false;
     if (PGconn* conn = connection_.handle())
         PQsetNoticeProcessor(conn, previousNotices_, nullptr);
